When another window lies over the point, the default WM_NCHITTEST answer is HTCLIENT anywhere inside the window's rectangle, even on its caption, border or scroll bars. A caller that asks a covered window about such a point is misled. The default answer should name the part of the window at that point, as the hit codes allow. Points in the client area or outside the window should keep their answers.

The WM_NCHITTEST case asks windowTree().windowFromPoint for the window under the point and for a hit code. That code is returned only when the found window is hwnd itself. Otherwise the case compares the point with windowScreenRect and returns HTCLIENT inside it and HTNOWHERE outside it. windowScreenRect covers the whole window, frame included, so this second path cannot tell the caption, the border or a scroll bar from the client area. The answer for a given point therefore depends on whether something else lies on top of it there.

The hit code that windowFromPoint fills in cannot help on this path, because it describes the window that was found and not hwnd. What is needed is a classification based on the window's own geometry. Window.h already declares clientRectLocal, frameBorder, frameCaption, hasVScroll and hasHScroll, which are enough for that. I put the work in a helper in the anonymous namespace, so the case stays short. I leave the path where found == hwnd alone, since the tree's answer is already specific to the window there.

The helper checks the screen rectangle first, so a point outside still gives HTNOWHERE. It then makes the point relative to the window and tests the client rectangle, which keeps HTCLIENT for client points, including those where a child lies over its parent. Anything outside the area within the borders is HTBORDER. Inside the borders, a point above the client area is the caption, if the window has one. A point level with the client area is the vertical scroll bar, and a point below it within its columns is the horizontal one. The vertical test does not assume which side the bar is on. The corner where two bars meet belongs to neither, so it reports HTBORDER.

As an example, take a window with the screen rectangle (10, 40) to (210, 240), a border of 1, a caption of 20 and a vertical scroll bar, whose local client rectangle is (1, 21) to (187, 199). If another window covers the screen point (50, 50), the present code returns HTCLIENT, which is 1. The local point is (40, 10), above the client area, so the new answer is HTCAPTION, which is 2. The covered point (202, 100) is local (192, 60), and its answer goes from HTCLIENT to HTVSCROLL, which is 7. The point (5, 50) gives HTNOWHERE both before and after.

Callers that send WM_NCHITTEST to a covered window will notice the new codes on its frame, and that is the purpose. The comment in the case says the rectangle decides between two codes, so it has to change too. A test should cover a captioned window with a second one and pin down the caption, border, client and outside points, then repeat the scroll bar points with both bars present, including the corner. It should also check that the uncovered window agrees on the caption; the tree probably uses the same frame sizes, but that still has to be checked.

@@ -19,6 +19,26 @@
   SetTextColor(dc, GetSysColor(text));
   SetBkColor(dc, GetSysColor(back));
   return GetSysColorBrush(back);
+}
+
+// The hit code for a screen point from the window's own geometry, whatever lies over the window
+// there.
+int hitFromGeometry(Window& w, POINT pt) {
+  const RECT screen = windowTree().windowScreenRect(w);
+  if (!platform::rectContains(screen, pt)) return HTNOWHERE;
+  const POINT local{pt.x - screen.left, pt.y - screen.top};
+  const RECT client = platform::clientRectLocal(w);
+  if (platform::rectContains(client, local)) return HTCLIENT;
+  const int border = platform::frameBorder(w);
+  const RECT inner{border, border, screen.right - screen.left - border, screen.bottom - screen.top - border};
+  if (!platform::rectContains(inner, local)) return HTBORDER;
+  if (local.y < client.top) return platform::frameCaption(w) ? HTCAPTION : HTBORDER;
+  // Level with the client area but outside it is the vertical bar, on whichever side it stands.
+  if (local.y < client.bottom) return platform::hasVScroll(w) ? HTVSCROLL : HTBORDER;
+  const bool belowClient = local.x >= client.left && local.x < client.right;
+  if (belowClient && platform::hasHScroll(w)) return HTHSCROLL;
+  // The corner where two scroll bars meet belongs to neither.
+  return HTBORDER;
 }
 }  // namespace
 
@@ -103,11 +123,11 @@
     case WM_NCHITTEST: {
       int hit = HTNOWHERE;
       const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The hit code is the tree's only when this window is the one under the point; otherwise the
-      // screen rectangle decides between HTCLIENT and HTNOWHERE.
+      // The hit code is the tree's only when this window is the one under the point; otherwise it
+      // describes another window, and this window's own frame and client area decide.
       const HWND found = windowTree().windowFromPoint(pt, &hit);
       if (found == hwnd) return hit;
-      return platform::rectContains(windowTree().windowScreenRect(*w), pt) ? HTCLIENT : HTNOWHERE;
+      return hitFromGeometry(*w, pt);
     }
     case WM_SETCURSOR:
       if (w->parent) {
